In the seven-cost dialog, the difference between the six plain costs and the signed seventh value is written as bare 5, 6 and 7 throughout the code. The lower limit of each field hangs on an index comparison instead of standing with the rest of its row. The group box id 1475 is repeated, and so is the step that raises a negative amount to 0. Please state each of these facts once and by name, so that the row order can be read and changed safely. Ranges, start values, texts and returned values must stay exactly as they are.

The dialog already has a good centre in kZeilen, which ties an edit, its label and the label's text to a position. What it lacks is everything else that depends on the position. Bereiche decides the lower limit with `i < 6 ? 0.0 : -kMaxKosten`, the constructor loops to 6 and then reads werte[6], and DoDataExchange and GetWerte split at the same place. The constructor also writes to m_nWerte[5] for the start sum.

None of those numbers says what it means. The 6 is at once the count of unsigned values and the index of the signed one, the 5 is the row labelled with txt::OtherCosts, and the 7 is the number of rows. Someone who reorders the table has to find each of these by searching for digits, and a missed 5 would silently put the start sum into the wrong field. The code is correct today, so this is purely a matter of making its assumptions explicit.

The lower limit belongs in the table. It is a property of a row just as its label is, and the comment above Bereiche currently explains in prose what a column can say directly. I give the anonymous struct a fourth member, min, with 0.0 in the first six rows and -kMaxKosten in the last. Bereiche then walks the rows without an index and without a condition. Because the table now needs kMaxKosten, that constant has to be defined before it.

For the positions I use three constants: kSonstige is 5, kSiebter is 6 and kAnzahl is 7. I let kSiebter serve as the bound of the loops over the unsigned values as well as the index of the signed one. Those two facts are the same fact here, since the unsigned values are exactly the ones before the seventh, and the comment at the constants says so. A separate count with the same value would only be one more number to keep in step.

Named positions can still drift away from the table, so I tie them to it at compile time. One static_assert checks that the row at kSonstige carries txt::OtherCosts, and another checks that the row at kSiebter has the edit CDlgZKosten::IDC_SIEBTER. Both compare values that are already constant in a constexpr table, so they cost nothing at run time. If somebody swaps two rows and forgets a constant, the build stops instead of the dialog filling the wrong field.

The group box id 1475 appears three times: as the group of every field range, in addGroupBox, and in setItemText for the group's heading. These must agree, because the range refers to the control whose text names the group when a value is refused. A single constant, kGruppe, makes that dependency visible. The row ids in the table stay literal, since each of them is written in one row only and the table is the place that names them.

The constructor also contains the same expression twice, a std::max with 0 inside a cast to uint32_t, once for the passed values and once for summe. I move it into a small function, MindestensNull, in the unnamed namespace, together with the explanation of why a bare cast is wrong. The comment currently stands only at the first use, although the second use needs the same protection. After the move, both calls read as the rule they follow.

I considered going further and treating all seven values alike in one loop. The obstacle is the types: m_nWerte holds six uint32_t and m_nSiebter is a single int32_t, and both are declared in the class. Each type selects its own ddxText overload, and the signed one is what keeps a minus sign. Merging them would mean changing the members, and a visitor over two types would be heavier than the two statements it replaces. So the split stays, but it is named in every place where it occurs.

Two inputs show that the behaviour stays the same. With seven zeros and a summe of 480, the present constructor finds all values 0 and sets m_nWerte[5] to 480. The new one makes the same test over kAnzahl values and sets m_nWerte[kSonstige], which is the same element, to 480. With a summe of -30 instead, both versions store 0 there.

With -5 as the first value, -20 as the seventh, zeros between them and a summe of 480, the present code stores 0 for the first value, keeps -20 in m_nSiebter and ignores the sum, because the test looks at the values as passed in. The new code does the same, and the test must keep reading werte rather than the raised members. GetWerte then hands back 0 first and -20 last in both versions, provided that the user changes nothing.

The ranges also come out the same. For the third row, Bereiche today yields edit 1426 with 0 to 1000000, label 2062 and group 1475, and the table column gives exactly these values. For the seventh row it yields -1000000 to 1000000, and -kMaxKosten in the table is that same number. The order of the ranges is still the order of the rows. Nothing a caller passes or receives changes, and I leave the array parameters written with 7, as the class declares them.

A few comments have to follow the code. The description at the top says the table holds edit, label and text, so it must mention the lowest value too. The remark that the first six rows start at 0 and the last may be a credit moves to the table, where the numbers now stand. The constructor's example speaks of row 5, which reads better as the other costs once the index has a name.

A test should pin down the behaviour rather than the constants. Constructing the dialog and calling GetWerte without opening it covers the seven zeros with 480, the negative sum, and the mixed case with -5 and -20. For the ranges, it is worth checking that -1 is refused in one of the first six fields and accepted in the seventh, and that 1000001 is refused in both. These checks should hold before and after the change, which is the point of them.

@@ -1,8 +1,8 @@
 /*
  * Lets the user edit seven yearly costs in a small grid of labelled fields. One table, kZeilen,
- * ties each value's index to its edit, label and text, and the layout, the ranges and the data
- * exchange all walk it in that order. The constructor takes the start values over, the exchange
- * moves them to and from the fields, and the caller fetches them afterwards with GetWerte.
+ * ties each value's index to its edit, label, text and lowest value, and the layout, the ranges and
+ * the data exchange all walk it in that order. The constructor takes the start values over, the
+ * exchange moves them to and from the fields, and the caller fetches them afterwards with GetWerte.
  */
 #include "dlgzkosten.h"
 
@@ -26,30 +26,50 @@
 
 namespace {
 
-// The rows: edit, its label and the label's text.
+// The group box around the rows; its text names the currency.
+constexpr int kGruppe = 1475;
+
+// Places in the order of the values. The values before kSiebter are plain costs, held unsigned;
+// kSonstige is the one of them that can start with the sum, and kSiebter is signed.
+constexpr int kSonstige = 5;
+constexpr int kSiebter = 6;
+constexpr int kAnzahl = 7;
+
+// No house pays a million a year for one of its costs, nor gets that much back.
+constexpr double kMaxKosten = 1000000.0;
+
+// The rows: edit, its label, the label's text and the lowest value the edit accepts. Every row
+// accepts up to kMaxKosten; only the last goes below 0, because it may be a credit.
 constexpr struct {
     int edit;
     int label;
     unsigned int text;
-} kZeilen[7] = {{1424, 2060, txt::MeterFees},
-                {1425, 2061, txt::BasicRate},
-                {1426, 2062, txt::ServicingCosts},
-                {1287, 2063, txt::ChimneySweepFees},
-                {1429, 2064, txt::InsuranceCosts},
-                {1289, 2065, txt::OtherCosts},
-                {CDlgZKosten::IDC_SIEBTER, CDlgZKosten::IDC_SIEBTER_TEXT, txt::FurtherCostsOrCredits}};
+    double min;
+} kZeilen[kAnzahl] = {{1424, 2060, txt::MeterFees, 0.0},
+                      {1425, 2061, txt::BasicRate, 0.0},
+                      {1426, 2062, txt::ServicingCosts, 0.0},
+                      {1287, 2063, txt::ChimneySweepFees, 0.0},
+                      {1429, 2064, txt::InsuranceCosts, 0.0},
+                      {1289, 2065, txt::OtherCosts, 0.0},
+                      {CDlgZKosten::IDC_SIEBTER, CDlgZKosten::IDC_SIEBTER_TEXT,
+                       txt::FurtherCostsOrCredits, -kMaxKosten}};
+static_assert(kZeilen[kSonstige].text == txt::OtherCosts);
+static_assert(kZeilen[kSiebter].edit == CDlgZKosten::IDC_SIEBTER);
 
-// No house pays a million a year for one of its costs, nor gets that much back; each row is named
-// by its label within the group, which names the currency.
-constexpr double kMaxKosten = 1000000.0;
-
-// Rows 0 to 5 accept 0 to 1000000; row 6 accepts -1000000 to 1000000, because it may be a credit.
+// The ranges of the rows; each row is named by its label within the group.
 std::vector<fw::FieldRange> Bereiche()
 {
     std::vector<fw::FieldRange> bereiche;
-    for (int i = 0; i < 7; ++i)
-        bereiche.push_back({kZeilen[i].edit, i < 6 ? 0.0 : -kMaxKosten, kMaxKosten, kZeilen[i].label, 1475});
+    for (const auto& z : kZeilen)
+        bereiche.push_back({z.edit, z.min, kMaxKosten, z.label, kGruppe});
     return bereiche;
+}
+
+// The value for an unsigned member, a negative one raised to 0; a bare cast would turn -5 into
+// 4294967291.
+uint32_t MindestensNull(int32_t wert)
+{
+    return static_cast<uint32_t>(std::max(wert, 0));
 }
 
 } // namespace
@@ -57,16 +77,14 @@
 CDlgZKosten::CDlgZKosten(unsigned int art, const int32_t werte[7], int32_t summe, QWidget* parent)
     : fw::Dialog(IDD, parent), m_nArt(art)
 {
-    // The first six are held unsigned, so a negative input is raised to 0 first; a bare cast would
-    // turn -5 into 4294967291.
-    for (int i = 0; i < 6; ++i)
-        m_nWerte[i] = static_cast<uint32_t>(std::max(werte[i], 0));
-    m_nSiebter = werte[6];
-    // Tests the values as passed in, not the clamped ones. With seven zeros and a sum of 480, row
-    // 5 starts at 480; a single value other than 0 leaves the sum unused, and a negative sum
-    // counts as 0.
-    if (std::all_of(werte, werte + 7, [](int32_t w) { return w == 0; }))
-        m_nWerte[5] = static_cast<uint32_t>(std::max(summe, 0));
+    for (int i = 0; i < kSiebter; ++i)
+        m_nWerte[i] = MindestensNull(werte[i]);
+    m_nSiebter = werte[kSiebter];
+    // Tests the values as passed in, not the clamped ones. With seven zeros and a sum of 480, the
+    // other costs start at 480; a single value other than 0 leaves the sum unused, and a negative
+    // sum counts as 0.
+    if (std::all_of(werte, werte + kAnzahl, [](int32_t w) { return w == 0; }))
+        m_nWerte[kSonstige] = MindestensNull(summe);
     setHelpTopic(QStringLiteral("dlgzkosten"));
 }
 
@@ -74,9 +92,9 @@
 {
     setFieldRanges(Bereiche());
     auto* layout = new QVBoxLayout(this);
-    QGroupBox* gruppe = addGroupBox(1475);
+    QGroupBox* gruppe = addGroupBox(kGruppe);
     auto* raster = new QGridLayout(gruppe);
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kAnzahl; ++i) {
         QLabel* label = addLabel(kZeilen[i].label);
         raster->addWidget(label, i, 0);
         QLineEdit* edit = addEdit(kZeilen[i].edit);
@@ -103,7 +121,7 @@
     CTsmString gruppe;
     gruppe.Format(txt::AdditionalCostsPerYearIn,
                   CTsmString::languageText(GetApp() ? GetApp()->GetWaehrungTextID() : txt::Euro));
-    setItemText(1475, u' ' + gruppe + u' ');
+    setItemText(kGruppe, u' ' + gruppe + u' ');
     for (const auto& z : kZeilen)
         CTsmString::setItemText(this, z.label, z.text);
     CTsmString::setItemText(this, fw::IDOK, txt::Ok);
@@ -116,15 +134,15 @@
 
 void CDlgZKosten::DoDataExchange(fw::DataExchange& dx)
 {
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kSiebter; ++i)
         fw::ddxText(dx, kZeilen[i].edit, m_nWerte[i]);
     // Exchanged apart from the loop because this member is signed and must keep a minus sign.
-    fw::ddxText(dx, kZeilen[6].edit, m_nSiebter);
+    fw::ddxText(dx, kZeilen[kSiebter].edit, m_nSiebter);
 }
 
 void CDlgZKosten::GetWerte(int32_t werte[7]) const
 {
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kSiebter; ++i)
         werte[i] = static_cast<int32_t>(m_nWerte[i]);
-    werte[6] = m_nSiebter;
+    werte[kSiebter] = m_nSiebter;
 }
